A TITLE pair in a setup string has no effect on an object's title today: it is stored among the object's setup pairs, and the title stays as it was. A program that only has a setup string to work with therefore cannot rename an object.

Let TITLE=text set the title, both when an existing object is set up and when an object is created without a title argument. A title argument still wins, and an empty TITLE counts as none. TITLE should no longer be kept in the stored setup, including a pair left there earlier, once the object is next set up.

An object's title is a field of its own in ShellObject, separate from its setup pairs. In Update, o.title changes only when the title pointer is non-null. The pairs go through WithoutOpen, which drops only OPEN, and MergeSetup then puts the rest into o.setup. A TITLE pair is therefore treated like any unknown property: it is stored, and nothing turns it into the title.

This matters because SetObjectData takes a handle and a setup string and no title, so it probably reaches Update with a null title pointer. Creation has a similar gap. When the title argument is null, Create falls back to descriptor->defaultTitle and then to the class name, without looking at the pairs it has already parsed.

Take an object titled Notes whose setup is COLOR=RED, set up with TITLE=Letters;OPEN=DEFAULT. Under the present lines the title stays Notes, the setup becomes COLOR=RED;TITLE=Letters, and open becomes true. Under the new lines the title becomes Letters, the setup stays COLOR=RED, and open still becomes true. For creation, take a null title, the setup TITLE=Letters, and a class whose defaultTitle is Folder. Today that gives the title Folder with a stored TITLE pair. Afterwards it gives the title Letters and an empty stored setup.

I want the title to live in one place only. The file already has a precedent in OPEN, which is read from the pairs and kept out of the stored setup. TITLE fits the same filter, so I widen WithoutOpen and rename it KeptPairs, since the old name would no longer be true. The alternative is to store the pair as well as set the title, but then a later creation call in update mode with an explicit title would leave a stale TITLE in the setup. Two answers to the same question are worse than the present gap.

Precedence needs a firm rule. A caller that passes a title today gets exactly that title, and this must hold even when its setup string also contains TITLE. So the argument comes first, then the TITLE pair, then the class's default title, and last the class name. I put that order into a small helper, CreationTitle, because a third fallback in the nested conditional in Create would be hard to read. Update follows the same rule: the pointer wins if there is one, otherwise the pair is used. Insert already receives a finished title, so it only needs the new filter.

An empty value needs a decision too. TITLE= could blank the title, but an object without a visible name is hard to find again, and a blank is more likely an unfilled field than a wish. SetupTitle therefore answers nothing for an empty value: an existing title stays, and creation goes on to the default. An explicitly passed empty title argument is still taken as it is, because CreationTitle tests the pointer and not the text.

Objects set up before this may already hold a TITLE pair that never did anything. If only the incoming pairs were filtered, such an object could be renamed to Letters while its setup still said something else. In Update I therefore merge first and filter the merged result, which removes the old pair at the next setup. The old pair is not applied as the title, because SetupTitle looks only at the pairs of the current call. The other pairs keep their order, since the filter copies them in sequence. The objectId is still read from the merged setup, and OPEN is still read from the incoming pairs, so both work as before.

Tests should pin down a rename through SetObjectData with other pairs beside TITLE, checking both the title and the stored setup. They should also cover creation with a null title, creation where the argument and the pair disagree, and TITLE= in both calls. One more case should start from an object whose stored setup already contains TITLE and set an unrelated key: the title must stay and the old pair must go. The class's setup hook should probably still be told of the TITLE pair, because I leave the incoming pairs themselves unfiltered, and a test with a hook can confirm it.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kObjectIdKey = "OBJECTID";
 constexpr std::string_view kOpenKey = "OPEN";
+constexpr std::string_view kTitleKey = "TITLE";
 
 ShellObject ReadObject(Statement& q) {
   ShellObject o;
@@ -30,12 +31,29 @@
 
 std::string TemplateKey(const ShellObject& o) { return o.className + ":" + std::to_string(o.handle); }
 
-// OPEN is an action, not a property the object keeps.
-SetupPairs WithoutOpen(const SetupPairs& pairs) {
+// The pairs an object keeps in its setup. OPEN is an action, not a property; TITLE becomes the
+// object's title and is kept only there, so that the two cannot disagree.
+SetupPairs KeptPairs(const SetupPairs& pairs) {
   SetupPairs kept;
   for (const auto& pair : pairs)
-    if (pair.first != kOpenKey) kept.push_back(pair);
+    if (pair.first != kOpenKey && pair.first != kTitleKey) kept.push_back(pair);
   return kept;
+}
+
+// The title a setup string asks for; an empty one asks for none.
+std::optional<std::string> SetupTitle(const SetupPairs& pairs) {
+  auto title = SetupValue(pairs, kTitleKey);
+  if (title && title->empty()) return std::nullopt;
+  return title;
+}
+
+// The title of an object being created: the caller's, else the setup's, else the class's default,
+// else the class's name.
+std::string CreationTitle(const char* title, const SetupPairs& pairs, const ArvosClassDescriptor& descriptor,
+                          std::string_view className) {
+  if (title) return title;
+  if (auto asked = SetupTitle(pairs)) return *asked;
+  return descriptor.defaultTitle ? descriptor.defaultTitle : std::string(className);
 }
 
 // A stored handle value: decimal text with its zero, never empty.
@@ -177,7 +195,7 @@
 ObjectHandle Shell::Insert(std::string_view className, const std::string& title, const SetupPairs& pairs,
                            ObjectHandle location) {
   ShellObject o{0, std::string(className), title, SetupValue(pairs, kObjectIdKey).value_or(""), location,
-                WithoutOpen(pairs), SetupValue(pairs, kOpenKey).has_value()};
+                KeptPairs(pairs), SetupValue(pairs, kOpenKey).has_value()};
   Statement w(db_,
               "INSERT INTO shell_objects (class, title, object_id, location, setup, open) "
               "VALUES (?1, ?2, NULLIF(?3, CAST('' AS BLOB)), ?4, ?5, ?6)");
@@ -197,8 +215,13 @@
   auto found = Object(handle);
   if (!found) return false;
   ShellObject o = *found;
-  MergeSetup(o.setup, WithoutOpen(pairs));
-  if (title) o.title = *title;
+  // Filtered after the merge: a TITLE pair stored before it set the title goes too.
+  MergeSetup(o.setup, pairs);
+  o.setup = KeptPairs(o.setup);
+  if (title)
+    o.title = *title;
+  else if (auto asked = SetupTitle(pairs))
+    o.title = *asked;
   o.objectId = SetupValue(o.setup, kObjectIdKey).value_or("");
   o.open = o.open || SetupValue(pairs, kOpenKey).has_value();
   Unrecord(*found, &o);
@@ -231,7 +254,7 @@
   Transaction t(db_);
   const ArvosClassDescriptor* descriptor = t.Ok() ? Descriptor(className) : nullptr;
   if (!descriptor) return 0;
-  std::string titleText = title ? title : descriptor->defaultTitle ? descriptor->defaultTitle : std::string(className);
+  std::string titleText = CreationTitle(title, *pairs, *descriptor, className);
   ObjectHandle folder = QueryObject(location);
   auto where = folder ? Object(folder) : std::nullopt;
   if (!where || where->className != kFolderClass) return 0;
